The `GetPvalue` tests get their reference values through in-place LAPACK calls and output arguments. The factorise, invert and mirror sequence is written out twice in two different forms. Two tests also each prepare the sparse inverse and declare three result matrices before they can call `get_pvalue`. In addition, when `make` meets a matrix that cannot be inverted, it only returns early, so the loop over seeds carries on with a half-built fixture. Tests should obtain these results as plain values, and a failed inversion should end the test. The expected numbers and tolerances stay as they are.

The tests around `get_pvalue` need two kinds of computed input: the full inverse of a small dense matrix, and the effects, variances and P-values that `get_pvalue` returns. Today both come out of calls that write into something the caller has prepared. The reader therefore has to follow a sequence of mutations to learn what a variable finally holds, although what the test wants to say is simply "the inverse of this" or "the results for that".

The dense inverse shows this most clearly. `make` copies `g0_`, calls `lapack_dpotrf` and `lapack_dpotri` on the copy, and then mirrors the lower triangle into the upper one. `ReportsVariancesThatAreNone` does the same to `gi_`, but folds the mirroring into the multiplication by `vg`, with a double assignment running over the other half of the indices. These are two spellings of one operation, and the second hides the scaling, which is the part that matters to that test.

A small matrix shows what both spellings have to get right. Take the rows 2 1 and 1 2. After the two LAPACK calls the lower triangle holds 2/3, -1/3, 2/3, while the upper element is still the old 1. The loop in `make` replaces that 1 by -1/3. With a `vg` of 3, the loop in the variance test gives 2 on the diagonal and -1 in both other places. With the new code `full_inverse_of` returns 2/3 and -1/3 in full, and multiplying every element by 3 gives the same 2 and -1.

There is also a real weakness in how `make` checks the factorisation. `ASSERT_EQ` records a failure and returns from the function that contains it, which here is `make` and not the test. `AgreesWithDenseFormulas` calls `make(seed)` in a loop and goes straight on to `random_lhs`. For a matrix with rows 1 2 and 2 1, which is not definite, `make` would leave with the new `g0_` in place but `param.g[1]` still holding its earlier value. The comparisons that follow would then fail for a misleading reason.

So I want a function that takes a matrix by value and returns its inverse with both triangles filled, and that throws when either LAPACK call reports a nonzero status. GoogleTest normally turns an exception that leaves a test body or a fixture constructor into a failure, so the test ends where the problem is. The same matrix with rows 1 2 and 2 1 now stops at the inversion with a message that says it is not positive definite. The dense inverse in the shared test support already throws a `std::runtime_error` in this situation, so the behaviour fits its neighbours.

I considered using that shared function directly. It takes a `crssparse`, though, and treats a zero diagonal as an empty equation, so I would have to turn two dense matrices into sparse ones just to get them back dense. I also considered keeping the assertions and wrapping each call to `make` in `ASSERT_NO_FATAL_FAILURE`. That would repair the loop, but it would leave the duplicated sequence in place and put a burden on every future caller.

The second group is the call of `get_pvalue`. `AgreesWithDenseFormulas` and `TellsItsSteps` both build the inverse with `with_positions` and `getspainv`, declare `effects`, `variances` and `pvalues` with two columns each, and pass three views. The signature of `get_pvalue` suits the program, which owns its result matrices, and I leave it alone. For the tests I add a fixture method that allocates the three matrices, makes the call and returns them together in a small struct.

With a structured binding, `AgreesWithDenseFormulas` can keep the names `effects`, `variances` and `pvalues`, so its comparisons need no rewording. The matrices become const there, which is right because the test only reads them after the call. I take the number of columns from `model_.param.ntrait` instead of repeating the literal 2. The fixture is built with two traits by default, so the shape remains 6 by 2, and it would follow the model if someone constructed the fixture with another number of traits.

Preparing the sparse inverse gets its own method rather than disappearing into the one that calls `get_pvalue`. A test then still shows which left-hand side it starts from, and reading the SNP model stays a visible step between the two. The order matters for `TellsItsSteps`, which searches the log for its lines one after the other. The positions are still requested first, the model is read second and the results are computed last, so the messages arrive in the same order as today.

Returning a `crssparse` by value needs a moment's thought, because the class has a move constructor and an explicit `copy` method rather than ordinary copying. A named local that is returned is moved or elided, so this works. The parameter is a const reference, which binds both to the named `lhs` in one test and to the temporary from `random_lhs` in the other. The result does not refer to that temporary, since it is already a separate matrix in the present code.

The numbers should not move at all. The LAPACK calls receive the same input in the same order, and the mirrored elements are plain copies. In the variance test each stored element is the product of `vg` and the same inverse element as before. The upper half is now multiplied separately instead of copied after the multiplication, but equal factors give equal products, so the matrix stays exactly symmetric. There is therefore no reason to touch the tolerance of 1e-10.

I see no need for a new test case, because the existing ones already pin the behaviour down. A wrong mirror in `full_inverse_of` would disturb the variances that have to vanish, and results returned in the wrong order would break the separate comparisons of effects, variances and P-values. The only other thing required is the `<stdexcept>` header for the exception. I keep the explanation of the one-sided triangle and the reason for the stored positions as comments, each next to the code that now does that work.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "modgeneral_test_model.hpp"
 #include "modpevpec.hpp"
@@ -57,6 +58,17 @@
     EXPECT_EQ(pvalue_of(0.5, -1e-18), 1.0);
     EXPECT_TRUE(std::isnan(pvalue_of(nan, 1.0)));
     EXPECT_TRUE(std::isnan(pvalue_of(1.0, nan)));
+}
+
+/// The inverse of a symmetric definite matrix, with both triangles filled.
+/// @throws std::runtime_error  for a matrix that is not definite, which ends the test that asked for it.
+matrix<double> full_inverse_of(matrix<double> m) {
+    if (lapack_dpotrf(m.view()) != 0 || lapack_dpotri(m.view()) != 0)
+        throw std::runtime_error("the matrix to invert is not positive definite");
+    // dpotri leaves only one triangle, and this copies the lower one into the upper.
+    for (std::int64_t j = 0; j < m.cols(); ++j)
+        for (std::int64_t i = 0; i < j; ++i) m(i, j) = m(j, i);
+    return m;
 }
 
 /// A model of two correlated animal effects on nine animals, five of them with six SNPs, and its files.
@@ -82,13 +94,7 @@
         param_type& param = model_.param;
         // A 2 * ntrait covariance for both effects of the group; its inverse goes into param.g.
         g0_ = test::random_definite(std::int64_t{2} * param.ntrait, random);
-        matrix<double> inverse = g0_;
-        ASSERT_EQ(lapack_dpotrf(inverse.view()), 0);
-        ASSERT_EQ(lapack_dpotri(inverse.view()), 0);
-        // dpotri leaves only one triangle, and this copies the lower one into the upper.
-        for (std::int64_t j = 0; j < inverse.cols(); ++j)
-            for (std::int64_t i = 0; i < j; ++i) inverse(i, j) = inverse(j, i);
-        param.g[1] = inverse;
+        param.g[1] = full_inverse_of(g0_);
 
         levels_ = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         // A random five of the nine animals have genotypes, in random order, which is also the
@@ -135,6 +141,26 @@
         solutions_.clear();
         for (std::int32_t i = 0; i < param.neq; ++i) solutions_.push_back(normal(random));
     }
+    /// What get_pvalue computes, each SNPs x traits.
+    struct snp_results {
+        matrix<double> effects, variances, pvalues;
+    };
+    /// The sparse inverse of a left-hand side as get_pvalue needs it.
+    crssparse inverse_for_pvalues(const crssparse& lhs) {
+        // The inverse stores the positions pvalue_positions asks for, so the animal blocks can be
+        // read.
+        crssparse inverse = with_positions(lhs, pvalue_positions(model_.param, log_));
+        inverse.getspainv();
+        return inverse;
+    }
+    /// Runs get_pvalue on the solutions of the fixture and returns its three outputs.
+    snp_results results_of(const snp_model_input& input, const crssparse& inverse) {
+        const matrix<double> zeros(nsnp, model_.param.ntrait);
+        snp_results results{.effects = zeros, .variances = zeros, .pvalues = zeros};
+        get_pvalue(model_.param, input, solutions_, inverse, results.effects.view(),
+                   results.variances.view(), results.pvalues.view(), log_);
+        return results;
+    }
     std::string reading_fails() {
         return fatal_text(
             [&] { static_cast<void>(read_snp_model(model_.param, model_.param.pvalue[0], log_)); });
@@ -163,14 +189,10 @@
         make(seed);
         const crssparse lhs = test::random_lhs(param.neq, seed);
         const matrix<double> exact = test::dense_inverse_of(lhs);
-        // The inverse stores the positions pvalue_positions asks for, so the animal blocks can be
-        // read.
-        crssparse inverse = with_positions(lhs, pvalue_positions(param, log_));
-        inverse.getspainv();
+        const crssparse inverse = inverse_for_pvalues(lhs);
         const snp_model_input input = read_snp_model(param, param.pvalue[0], log_);
-        matrix<double> effects(nsnp, 2), variances(nsnp, 2), pvalues(nsnp, 2);
-
-        get_pvalue(param, input, solutions_, inverse, effects.view(), variances.view(), pvalues.view(), log_);
+
+        const auto [effects, variances, pvalues] = results_of(input, inverse);
 
         EXPECT_EQ(input.levels, levels_);
         EXPECT_NEAR(input.sum2pq, sum2pq_, 1e-14);
@@ -208,12 +230,10 @@
 
 TEST_F(GetPvalue, TellsItsSteps) {
     const param_type& param = model_.param;
-    crssparse inverse = with_positions(test::random_lhs(param.neq, 1), pvalue_positions(param, log_));
-    inverse.getspainv();
+    const crssparse inverse = inverse_for_pvalues(test::random_lhs(param.neq, 1));
     const snp_model_input input = read_snp_model(param, param.pvalue[0], log_);
-    matrix<double> effects(nsnp, 2), variances(nsnp, 2), pvalues(nsnp, 2);
-
-    get_pvalue(param, input, solutions_, inverse, effects.view(), variances.view(), pvalues.view(), log_);
+
+    results_of(input, inverse);
 
     const std::string text = log_.text();
     std::size_t at = 0;
@@ -269,13 +289,9 @@
     const snp_model_input input = read_snp_model(param, param.pvalue[0], log_);
     // Inverting the G inverse gives G, and vg G as C_gg makes G^-1 C_gg G^-1 = vg G^-1, so the
     // inner matrix is zero.
-    matrix<double> cgg = gi_;
-    ASSERT_EQ(lapack_dpotrf(cgg.view()), 0);
-    ASSERT_EQ(lapack_dpotri(cgg.view()), 0);
+    matrix<double> cgg = full_inverse_of(gi_);
     const double vg = genetic_variance(param, 3, 1);
-    // Scales the lower triangle left by dpotri and mirrors it into both halves.
-    for (std::int64_t j = 0; j < 5; ++j)
-        for (std::int64_t i = j; i < 5; ++i) cgg(i, j) = cgg(j, i) = vg * cgg(i, j);
+    for (double& x : cgg.values()) x *= vg;
 
     for (const double variance : get_var_hatsnp(param, input, 1, cgg, log_))
         EXPECT_NEAR(variance, 0.0, 1e-10);
